The port device checks live in a single test that runs one machine through all of the devices, and they look at only part of what each device does. Bytes read from the timer are thrown away, the DAC's green component and its read side go unchecked, the parallel port's write log is ignored, and the POST card sees only a byte-wide code. I want one test per device, each on a fresh machine, covering read-back as well as stored state. The test without a monochrome adapter should also cover the index port. All present checks must stay.

PortDevicesKeepWhatIsWrittenInTheirState boots one machine with a monochrome adapter and then drives the parallel port, the monochrome CRTC, the VGA pairs, the DAC, the timer and the POST card in turn. Most of its expectations compare a field of p with the value just written. That covers the path from port to struct, while the path back from struct to port is checked only at 0x378, next to the constant status byte at 0x379.

The timer is the clearest gap. After the latch command at 0x43, the test calls plat_inp(0x40) twice, discards both results and checks only that latched has become false. A counter that returned its bytes in the wrong order, or returned 0xFF twice, would still pass. PitState also keeps latch and high_next, so the test can compare the two bytes with the latched value itself and needs no prediction of what the running counter holds.

For example, suppose the latched value is 0x1234. Today the two reads can return anything. With the new checks, the first read must give 0x34 and leave high_next set, and the second must give 0x12 and clear both high_next and latched. I copy latch into a local before the first read, so the expectation does not depend on whether reading alters the field.

The DAC has a similar hole. Writing 1, 2, 3, 4 from entry 7 is checked at palette[7][0], palette[7][2] and palette[8][0], but never at the green component of entry 7. A DAC that lost the 2 would go unnoticed. I add palette[7][1], then complete entry 8 with 5 and 6, which should leave 6 in palette[8][2] and move dac_write from 8 to 9.

Completing entry 8 also gives the read-back a clean start. Selecting entry 7 through 0x3C7 and reading 0x3C9 six times should return 1 to 6, crossing from one entry into the next. Reading after only four writes would start in the middle of an entry, so a failure could come either from the walk or from how the component position is restarted. With both entries complete, a failure points at the read walk.

For the index and data pairs, I keep the existing writes and read all three data ports only after the three pairs have been programmed. Then 0x3C5 must still give 0x0F, 0x3CF must give 0x03 and 0x3D5 must give 0x50. Reading each one straight after its write would be weaker, because it could not show that programming the next pair leaves the earlier index alone. The graphics-controller and CRTC indexes are also compared, as the sequencer index already is.

The monochrome CRTC currently sees a single register. I write 0x43 to register 0x0F as well, then select 0x0E again and expect 0x21 at 0x3B5. A device that kept only the last data byte would fail there. In the test without the adapter, the checks already say that register 0x0E stays 0 and the data port reads 0xFF. The same promise applies to the index, so I check that the stored index stays 0 and that 0x3B4 reads 0xFF too.

ParallelState records each write to the latch with the BIOS tick count, and nothing here looks at that record. The test now makes a second write, 0xA5, and expects both values in order. I do not want to fix an exact tick, since that would tie the test to how the clock charges for port accesses. Taking plat_ticks() before the first write and again at the end gives bounds that hold either way, and the two entries must not go backwards in time.

The POST card stores pairs of width and value, but only a byte write is exercised, so a device that always recorded width 1 would pass today. Writing 0x1234 with plat_outpw and 0x12345678 with plat_outpd should give the pairs {2, 0x1234} and {4, 0x12345678} after {1, 0x42}. Comparing the whole vector also checks the order and rules out a wide write being stored as several bytes.

I could add all of this to the existing test, but it would become a long sequence in which later devices run on a machine that earlier ones have already changed. The parallel latch in particular controls a board slot's power, so its writes are best kept away from the VGA checks. A fresh boot() per device is cheap in code, and a failing test name then says which block is wrong. Only the monochrome CRTC test needs the "mono = yes" description; the others use the default machine.

The cost of the split is that the old test name disappears, so a test filter that spells it out would have to follow. I keep a local p bound to ports() in each new test, which lets the existing expectations stand as they are written. Port numbers also stay as literals, because the comment above these tests explains that a wrong entry in the register map should make them fail. Using the map's own constants would defeat that.

These are checks on present behaviour, so no device needs to change. The read-back expectations rest on the state structs and their documented meaning: the timer's high_next names the byte that comes next, and the VGA pairs keep what is written. The device implementations probably follow that directly, but the palette reads through 0x3C7 and the wide POST writes are the ones I would confirm first when the suite runs.

@@ -11,19 +11,41 @@
 
 // Port numbers are written out here on purpose: a wrong entry in the
 // simulated PC's register map fails these.
-TEST_F(Blocks, PortDevicesKeepWhatIsWrittenInTheirState) {
-    sim::Machine& m = boot("mono = yes\n");
-    const sim::MotherboardPorts& p = m.ports();
+TEST_F(Blocks, TheParallelPortKeepsItsLatchAndLogsItsWrites) {
+    const sim::MotherboardPorts& p = boot().ports();
+    const u32 before = plat_ticks();
 
     plat_outp(0x378, 0x5A);
     EXPECT_EQ(p.parallel.data, 0x5A);
     EXPECT_EQ(plat_inp(0x378), 0x5A);
     EXPECT_EQ(plat_inp(0x379), 0x7F);
 
+    // The log keeps the values in order, each with the tick count it came at.
+    plat_outp(0x378, 0xA5);
+    ASSERT_EQ(p.parallel.writes.size(), 2u);
+    EXPECT_EQ(p.parallel.writes[0].first, 0x5A);
+    EXPECT_EQ(p.parallel.writes[1].first, 0xA5);
+    EXPECT_GE(p.parallel.writes[0].second, before);
+    EXPECT_GE(p.parallel.writes[1].second, p.parallel.writes[0].second);
+    EXPECT_LE(p.parallel.writes[1].second, plat_ticks());
+}
+
+TEST_F(Blocks, TheMonochromeCrtcKeepsItsRegistersByIndex) {
+    const sim::MotherboardPorts& p = boot("mono = yes\n").ports();
+
     plat_outp(0x3B4, 0x0E);
     plat_outp(0x3B5, 0x21);
     EXPECT_EQ(p.mono_crtc.index, 0x0E);
     EXPECT_EQ(p.mono_crtc.regs[0x0E], 0x21);
+    plat_outp(0x3B4, 0x0F);
+    plat_outp(0x3B5, 0x43);
+    EXPECT_EQ(p.mono_crtc.regs[0x0F], 0x43);
+    plat_outp(0x3B4, 0x0E);
+    EXPECT_EQ(plat_inp(0x3B5), 0x21);
+}
+
+TEST_F(Blocks, TheVgaIndexPairsKeepTheirRegistersApart) {
+    const sim::MotherboardPorts& p = boot().ports();
 
     plat_outpw(0x3C4, 0x0F02);  // index 2, then data 0x0F
     EXPECT_EQ(p.vga.seq_index, 2);
@@ -34,29 +56,64 @@
     plat_outp(0x3D5, 0x50);
     EXPECT_EQ(p.vga.crtc[0x13], 0x50);
 
+    // Each data port still reads the register its own index selects.
+    EXPECT_EQ(p.vga.gc_index, 4);
+    EXPECT_EQ(p.vga.crtc_index, 0x13);
+    EXPECT_EQ(plat_inp(0x3C5), 0x0F);
+    EXPECT_EQ(plat_inp(0x3CF), 0x03);
+    EXPECT_EQ(plat_inp(0x3D5), 0x50);
+}
+
+TEST_F(Blocks, TheDacWalksItsPaletteBothWays) {
+    const sim::MotherboardPorts& p = boot().ports();
+
     // The DAC walks red, green, blue and then the next entry.
     plat_outp(0x3C8, 7);
     for (u8 c : {1, 2, 3, 4}) plat_outp(0x3C9, c);
     EXPECT_EQ(p.vga.palette[7][0], 1);
+    EXPECT_EQ(p.vga.palette[7][1], 2);
     EXPECT_EQ(p.vga.palette[7][2], 3);
     EXPECT_EQ(p.vga.palette[8][0], 4);
     EXPECT_EQ(p.vga.dac_write, 8);
+    for (u8 c : {5, 6}) plat_outp(0x3C9, c);
+    EXPECT_EQ(p.vga.palette[8][2], 6);
+    EXPECT_EQ(p.vga.dac_write, 9);
+
+    // Reading walks the same way.
+    plat_outp(0x3C7, 7);
+    for (u8 c : {1, 2, 3, 4, 5, 6}) EXPECT_EQ(plat_inp(0x3C9), c);
+}
+
+TEST_F(Blocks, TheTimerGivesItsLatchLowByteFirst) {
+    const sim::MotherboardPorts& p = boot().ports();
 
     plat_outp(0x43, 0x00);  // latch counter 0
     EXPECT_TRUE(p.pit.latched);
-    plat_inp(0x40);
-    plat_inp(0x40);
+    const int latch = p.pit.latch;
+    EXPECT_EQ(plat_inp(0x40), latch & 0xFF);
+    EXPECT_TRUE(p.pit.high_next);
+    EXPECT_EQ(plat_inp(0x40), latch >> 8);
+    EXPECT_FALSE(p.pit.high_next);
     EXPECT_FALSE(p.pit.latched);
+}
+
+TEST_F(Blocks, ThePostCardKeepsEachCodeWithItsWidth) {
+    const sim::MotherboardPorts& p = boot().ports();
 
     plat_outp(0x80, 0x42);
-    EXPECT_EQ(p.post_card.codes, (std::vector<std::pair<int, u32>>{{1, 0x42}}));
+    plat_outpw(0x80, 0x1234);
+    plat_outpd(0x80, 0x12345678);
+    EXPECT_EQ(p.post_card.codes,
+              (std::vector<std::pair<int, u32>>{{1, 0x42}, {2, 0x1234}, {4, 0x12345678}}));
 }
 
 TEST_F(Blocks, WithoutAMonochromeAdapterItsPortsKeepNothing) {
     sim::Machine& m = boot();
     plat_outp(0x3B4, 0x0E);
     plat_outp(0x3B5, 0x21);
+    EXPECT_EQ(m.ports().mono_crtc.index, 0);
     EXPECT_EQ(m.ports().mono_crtc.regs[0x0E], 0);
+    EXPECT_EQ(plat_inp(0x3B4), 0xFF);
     EXPECT_EQ(plat_inp(0x3B5), 0xFF);
 }
 
